A game function that is given two rows in the world map binding table by mistake still compiles, although the two rows can name different routines. The build should reject such a table with a clear message, so that a copied row whose identifier was not changed is caught before the program runs.

The table ends with rows such as `GameBinding{GameFn::coord_zero_6, &game_function<&coord_zero>}`, and nothing after its closing brace examines the identifiers. Each row is a valid `GameBinding` on its own, so the compiler has no reason to object when two rows carry the same `GameFn`. The likely way to get there is copying a row for a new function and changing only the routine. The program installs this table through `install_game_bindings(world_map_bindings())`. With a repeated identifier, one of the two routines probably replaces the other, while the function that was meant to get the new row stays unbound.

The table is a compile-time constant, so I can compare the identifiers in a `static_assert` right after it, at no run-time cost. A check at start-up would report the mistake later, and only in a program that installs these bindings. I write the loop as a lambda inside the assertion because nothing else needs it. I compare only the `function` member and not the routine, since sharing a routine is legitimate here: `coord_zero_6` is bound to `coord_zero`, and the number in its name suggests that other rows do the same.

Suppose someone adds a second row with `GameFn::coord_zero_6` and `&game_function<&map_view_scale>`. Today that compiles, and the table holds two competing entries for one function. With the assertion, the comparison of those two rows makes the lambda return false, and the build stops with a message that names `kWorldMapBindings`. If the new row instead carries an identifier that no other row has, the lambda returns true and the table is accepted, even when its routine is already used elsewhere.

The inner loop starts at `row + 1`, so no row is compared with itself and each pair is examined once. The loop indexes are `std::size_t`, so I include `<cstddef>` directly. The assertion leaves the rows and their order alone, so callers get the same span. A successful build is itself the test that the present identifiers are distinct. Repeating a row temporarily should confirm that the assertion fires.

@@ -9,6 +9,7 @@
 #include "game/planets/world_map_bindings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/planets/angle_tables.h"
@@ -95,6 +96,20 @@
     GameBinding{GameFn::coord_zero_6, &game_function<&coord_zero>},
 };
 
+// An identifier may have one row at most, so a row copied for a new function and left with the old
+// identifier stops the build here. Only the identifiers are compared: rows may share a routine, as
+// the `coord_zero` rows do.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kWorldMapBindings.size(); ++row) {
+        for (std::size_t later = row + 1; later < kWorldMapBindings.size(); ++later) {
+          if (kWorldMapBindings[row].function == kWorldMapBindings[later].function) return false;
+        }
+      }
+      return true;
+    }(),
+    "a game function has more than one row in kWorldMapBindings");
+
 }  // namespace
 
 // The span refers to the array itself and copies nothing. The array has static storage, so the
